The bar charts for leak size and for conditions each work out for themselves how a rate's 95 % interval becomes a whisker. A change to one can easily miss the other. Keep that geometry in one place, with both charts drawn exactly as they are today.

PaintSizes and the bar lambda in PaintConditions both fetch a CRateInterval, compute a centre called cx, and draw a line between m_dLow and m_dHigh. The two drawLine calls are identical, including the flip from a rate to a page coordinate through plot.bottom() and plot.height(). Only the source of the rate and the centre differ: x + slot / 2 in one, left + width / 2 in the other. If the whisker ever gains end caps, for example, both copies have to change together, and nothing in the code enforces that.

I move the shared part into a small function, DrawWhisker, placed ahead of PaintSizes so that both charts can call it. It takes the painter, the plot rectangle, the x position and the CRate, and it asks the rate for its interval itself. Sharing the whole bar as well is tempting, but I leave the bars alone. PaintSizes draws a bar that is already computed as bar, while the lambda builds its rectangle from *value, so the two probably treat a rate without a value differently. A common bar function would need a switch for that, whereas the whisker needs none.

Take a plot with its bottom at 268 and a height of 232, and an interval from 0.5 to 0.9. A size slot starting at 60 and 99 wide gives a line at x = 109.5 from y = 152 to y = 59.2, both now and through DrawWhisker. A condition bar with left 70 and width 20 gives x = 80 with the same two y values, again both ways. A rate with no trials has the interval 0 to 1, so in the size chart its whisker still spans the full plot height.

DrawWhisker sets no pen. Both callers set a black 0.5 pen just before drawing the bar, and the whisker keeps using it, so I state that dependence in the function's comment. A useful test renders both charts before and after for the same evaluation, including a size without trials, and compares the PNG pixels. The PDF bytes are a poorer basis, since they probably carry a creation date.

@@ -156,6 +156,13 @@
     }
 }
 
+// The rate's 95 % interval as an upright line at x, drawn in the painter's current pen.
+void DrawWhisker(QPainter& painter, const QRectF& plot, double x, const CRate& rate) {
+    const CRateInterval interval = rate.Interval();
+    painter.drawLine(QPointF(x, plot.bottom() - interval.m_dLow * plot.height()),
+                     QPointF(x, plot.bottom() - interval.m_dHigh * plot.height()));
+}
+
 void PaintSizes(QPainter& painter, const CEvaluation& evaluation) {
     const CChartFrame frame =
         DrawFrame(painter, "LEAK SIZE", "PD (rate of detection)", "PD by leak size");
@@ -176,11 +183,7 @@
         painter.setBrush(kFill);
         painter.setPen(QPen(Qt::black, 0.5));
         painter.drawRect(bar);
-        // The 95 % interval as a whisker.
-        const CRateInterval interval = sizes[i].second.Interval();
-        const double cx = x + slot / 2;
-        painter.drawLine(QPointF(cx, plot.bottom() - interval.m_dLow * plot.height()),
-                         QPointF(cx, plot.bottom() - interval.m_dHigh * plot.height()));
+        DrawWhisker(painter, plot, x + slot / 2, sizes[i].second);
         painter.drawText(QRectF(x, plot.bottom() + 4, slot, 12), Qt::AlignCenter,
                          QString::fromStdString(sizes[i].first));
     }
@@ -212,10 +215,7 @@
         painter.setPen(QPen(Qt::black, 0.5));
         painter.drawRect(
             QRectF(left, plot.bottom() - *value * plot.height(), width, *value * plot.height()));
-        const CRateInterval interval = rate.Interval();
-        const double cx = left + width / 2;
-        painter.drawLine(QPointF(cx, plot.bottom() - interval.m_dLow * plot.height()),
-                         QPointF(cx, plot.bottom() - interval.m_dHigh * plot.height()));
+        DrawWhisker(painter, plot, left + width / 2, rate);
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double x = plot.left() + i * slot;
